The renderer fills the sun's shadow map whenever the sun and the quality preset both have shadows on, even when no shadow could appear in the picture. That happens when the sun has zero intensity, a black colour or zero shadow strength, when the camera sees no lit surface, or when no caster lies in the light's volume. Cameras in those situations should skip the shadow map work and draw their lit surfaces without shadows. The picture must stay the same. In the cases where casters are drawn for nothing today, the draw call and shadow draw call counts should drop accordingly.

RenderCamera decides about shadows with one expression: the sun is enabled, its `shadows` is not `LightShadows::None`, and the quality preset allows shadows. If that holds, ShadowPass runs. It fits the light's volume, binds and clears the shadow map, gathers casters again from all items, uploads their instances and draws them. Nothing asks whether the result can influence a pixel.

There are three groups of cases where it cannot. First, the sun itself may make shadows meaningless: with an intensity of 0 or a black colour there is no sunlight to block, and with a `shadowStrength` of 0 a shadowed part keeps all of its light. Second, the camera may see nothing that receives shadows, because only lit materials do. An inset camera showing unlit items is an example. Third, the scene may hold no caster within the light's volume, which leaves the map freshly cleared and everything lit.

The flag `shadowsThisCamera_` is the right place to act. The comment above it says that it selects the shadow variant in DrawMeshBatches and the shadow uniforms in SetFrameUniforms, so turning it off saves the pass and also the shadow lookup in the fragment stage. Returning early from ShadowPass while leaving the flag on would be wrong, because lit surfaces would then sample a map left over from another camera or frame.

The first two groups can be settled before ShadowPass is called. I put the sun's conditions in a small helper that takes the `DirectionalLightFrame`, and a second helper that looks for a lit shader among a list of batches. The queue is already built at that point, so the second helper can scan `queue_.opaque()` and `queue_.transparent()`, both of which may contain lit materials. It stops at the first lit batch, so in an ordinary scene the scan is very short.

The third group is only known inside ShadowPass, after the caster queue is built against the light's frustum. Today that happens after the target has been bound and cleared and the polygon offset has been set. I move the fit and the queue build to the front. If `shadowQueue_.opaque()` is empty, the function sets `shadowsThisCamera_` to false and returns before it touches any GL state, so the polygon offset cannot be left enabled. The caster pass keeps opaque casters only, so that one list is enough to check. The sampling code is outside this change, but a map cleared to the far depth should light everything, which is what the variant without shadows gives.

For the sun I compare with exactly zero instead of using a threshold. An intensity of 0.01 still gives a faint light whose shadows exist, and a negative intensity, odd as it is, still makes shadowing matter. Any tolerance would change pictures that are correct today. The colour test looks at r, g and b and ignores alpha, which carries no light. Black converts to zero in linear light, so testing the authored values is sufficient.

One existing branch becomes unnecessary. ShadowPass passes null to `FitToView` when the queue kept nothing, because there are no bounds to fit to. With the new condition the pass is entered only when at least one lit batch was kept, so `keptBounds()` always describes something. I drop `anyVisible` and pass the bounds directly, with a comment that gives the reason. A camera that sees nothing now skips the pass, where today it fits a volume without bounds and draws whatever casters lie in it.

Take an enabled sun with `LightShadows::Hard`, an intensity of 0, a preset with shadows, and a lit ground with one batch of casters. Under the present lines the flag is true, the map is cleared and the caster batch is drawn, which adds one to the shadow draw calls for an invisible result. Under the new lines the helper returns false at the intensity test, ShadowPass is not called and that draw disappears. With an intensity of 1 the same scene goes through the pass as before, because the lit ground is found and the caster list is not empty.

Now take the same sun at intensity 1 with a lit ground as the only item and `castShadows` set to false. Today the map is bound and cleared, an empty instance list is uploaded and no caster is drawn, yet the flag stays true. Afterwards the fit is still computed, since the light's frustum is needed to select casters, but the empty list clears the flag before the target is bound. The draw counts are the same in this case; the saving is the clear and the shadow lookups.

A test should render a lit ground with a caster and check that `shadowDrawCalls` is 0 for zero intensity, a black sun and zero strength, and above 0 for an ordinary sun. Another should give the camera only unlit items and expect 0 as well. The important picture check is a caster outside the view whose shadow falls on visible lit ground, because casters must still be gathered from all items and not from what the camera kept. Rendering a camera with shadows and then one without casters in the same frame would confirm that the flag does not carry over.

@@ -1,7 +1,7 @@
 /*
  * Draws the scene into an off-screen target of its own size, then copies that target to the
  * present target in EndFrame. RenderCamera culls and batches the frame's items, fills the shadow
- * map if the sun needs it, and then clears and draws opaque, blended and dynamic geometry. Shadow
+ * map if shadows can show, and then clears and draws opaque, blended and dynamic geometry. Shadow
  * and camera passes share one instance buffer, refilled for each, and each step relies on the GL
  * state set before it. Programs are built on first use, and their stamp is compared with
  * frameNumber_ to see whether they hold this camera's values. BeginFrame must come first, because
@@ -34,6 +34,21 @@
 void SetLinear(const ShaderProgram& p, Uniform u, Color c, float scale = 1.0f) {
     const Color l = ColorSpace::ToLinear(c);
     p.Set(u, l.r * scale, l.g * scale, l.b * scale);
+}
+
+// False when the sun's shadows cannot change the picture: it is off or asks for none, it gives no
+// light that could be blocked, or its shadows take no light away. Only exact zeros count, since
+// any other value still makes a difference.
+bool SunShadowsMatter(const DirectionalLightFrame& sun) {
+    if (!sun.enabled || sun.shadows == LightShadows::None) return false;
+    if (sun.intensity == 0.0f || sun.shadowStrength == 0.0f) return false;
+    return sun.color.r != 0.0f || sun.color.g != 0.0f || sun.color.b != 0.0f;
+}
+
+// Whether any batch can receive shadows: only the lit programs have a shadow variant.
+bool AnyLit(const std::vector<DrawBatch>& batches) {
+    return std::any_of(batches.begin(), batches.end(),
+                       [](const DrawBatch& b) { return b.material->shader->kind() == ShaderKind::Lit; });
 }
 
 // When this holds, RenderCamera and ShadowPass build their queues without a frustum, so nothing is
@@ -161,9 +176,11 @@
 
     const QualityPreset& q = QualitySettings::current();
     // Settled before any drawing, because it selects the shadow variant in DrawMeshBatches and the
-    // shadow uniforms in SetFrameUniforms. ShadowPass also reads the bounds kept by queue_, so the
-    // queue must be built by now.
-    shadowsThisCamera_ = frame.sun.enabled && frame.sun.shadows != LightShadows::None && q.shadows;
+    // shadow uniforms in SetFrameUniforms. The search for lit batches and the bounds read by
+    // ShadowPass both need queue_, so the queue must be built by now. ShadowPass turns the flag
+    // off again when it finds no caster.
+    shadowsThisCamera_ = q.shadows && SunShadowsMatter(frame.sun) &&
+                         (AnyLit(queue_.opaque()) || AnyLit(queue_.transparent()));
     if (shadowsThisCamera_) ShadowPass(frame);
 
     // ShadowPass leaves the shadow map bound, so the scene target has to be bound after it.
@@ -193,10 +210,21 @@
 
 void ForwardRenderer::ShadowPass(const RenderFrame& frame) {
     const QualityPreset& q = QualitySettings::current();
-    // With nothing kept there are no bounds to fit to, and the fit gets null instead.
-    const bool anyVisible = !queue_.opaque().empty() || !queue_.transparent().empty();
+    // RenderCamera asks for this pass only when queue_ kept a lit batch, so there are always
+    // bounds to fit to.
     shadowFit_ = ShadowMap::FitToView(frame.camera.view, frame.sun.direction, q.shadowDistance, q.shadowMapSize,
-                                      anyVisible ? &queue_.keptBounds() : nullptr);
+                                      &queue_.keptBounds());
+    const Frustum light = Frustum::FromMatrix(shadowFit_.lightViewProjection);
+    // Casters are gathered again from all items and tested against the light's volume, since an
+    // object outside the camera's view can still throw a shadow into it.
+    shadowQueue_.Build(frame.items, WorldIsBent() ? nullptr : &light, frame.camera.view.position,
+                       RenderQueue::Pass::ShadowCasters);
+    // An empty map would shade nothing. The flag must go off with it, or the lit programs would
+    // sample whatever an earlier pass left in the map. No GL state has been touched yet.
+    if (shadowQueue_.opaque().empty()) {
+        shadowsThisCamera_ = false;
+        return;
+    }
     RenderTarget& target = shadowMap_.Target(q.shadowMapSize);
     target.Bind();
     glDepthMask(GL_TRUE);
@@ -212,11 +240,6 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 2.0f);
 
-    const Frustum light = Frustum::FromMatrix(shadowFit_.lightViewProjection);
-    // Casters are gathered again from all items and tested against the light's volume, since an
-    // object outside the camera's view can still throw a shadow into it.
-    shadowQueue_.Build(frame.items, WorldIsBent() ? nullptr : &light, frame.camera.view.position,
-                       RenderQueue::Pass::ShadowCasters);
     UploadInstances(shadowQueue_.instances());
     // Casters of a bending shader cast their shadow bent, as they are drawn; the bending
     // program is made only when such a caster is in the pass.
